The search through the open descriptors under /proc is spelled out three times: when we look for another process that has a port open, when we check whether this process has it open, and when we take the snapshot for showing many ports at once. The rule for what counts as a device is repeated as well. These copies have to agree, or the port list and the "busy" message could name different programs. Please make each of these rules live in one place, with the same answers, order and wording for callers as today.

Three functions here answer questions about open descriptors, and each one carries its own copy of the walk. The free `OpenerOf` lists /proc, skips this process, lists each fd folder and stats every entry. `OpenInThisProcess` does the inner half of that for /proc/self/fd. `CPortUsage::Take` does the whole walk again, but keeps what it finds instead of comparing it with one device.

The part that matters is small: an entry counts when `stat` succeeds, `S_ISCHR` holds, and `st_rdev` is the number of the device. The first two conditions are written three times with the same `QDir::System | QDir::NoDotAndDotDot` filter. If someone adjusts the filter in one copy, nothing forces the other two to follow. The free `OpenerOf` and the snapshot would then disagree about the same port, and neither would look wrong when read alone.

There is a second repetition next to it. The free `OpenerOf`, `OpenInThisProcess` and `CPortUsage::OpenerOf` each call `IdOf` and then test `!id || id->rdev == 0`. None of them says why 0 is rejected. The reason is that a regular file has no device number, so `st_rdev` is normally 0 and there is nothing to search for. That rule deserves one name and one comment.

The copies have already drifted in a harmless way. The free `OpenerOf` keeps `self` as a `QString` and compares the folder name with it, while `Take` compares the parsed `number` with a `qint64`. For the names the kernel gives process folders, both tests come to the same thing. A reader still has to work that out, and that is the kind of effort I want to remove.

I split the walk into two helpers beside `IdOf` in the anonymous namespace, plus one for the device rule. `OtherProcesses` returns the process ids in /proc except our own. `OpenCharDevices` returns the device numbers behind one process's descriptors. `DeviceNumberOf` wraps `IdOf` and returns nothing when the node is missing or its `rdev` is 0. With these, the free `OpenerOf` and `Take` become a loop over processes and a use of the list, and `OpenInThisProcess` needs only the list for one process.

The code itself suggests a shorter route: let the free `OpenerOf` call `CPortUsage::Take()` and ask the snapshot. I don't take it, because `Take` also gathers flock entries and visits every process before it returns, while the free function stops at the first process that matches. Asking about one port should not cost a full snapshot. Sharing the pieces below both functions keeps that early stop between processes.

Another option is a single walker that takes a callback and stops when the callback says so. It would keep the early stop inside a process as well, but every caller would then have to read through a lambda and a stop flag. Returning a `QList<dev_t>` is plainer, and `contains` says exactly what the two yes-or-no callers want to know. The price is that the remaining descriptors of the matching process are also statted before we answer. For processes that do not match, the present code already stats all of them, so I accept this.

`OpenCharDevices` takes the process as a `QString` and not as a number, for one specific reason. `OpenInThisProcess` reads /proc/self/fd today, and I want it to go on reading exactly that path. Replacing it with the value of `getpid()` would probably be the same in practice, but if /proc belongs to another pid namespace the two can differ. So that function passes "self", and the other two pass `QString::number(pid)`.

Take /dev/ttyUSB0 with major 188 and minor 0, whose `st_rdev` is then 48128, held open by process 1234 running minicom. Today the free `OpenerOf` reaches the folder 1234, finds a descriptor with `S_ISCHR` true and `st_rdev` 48128, and fills a `PortHolder` with pid 1234, the program name and "open". Afterwards `OpenCharDevices` for "1234" returns a list that contains 48128, and the function returns a `PortHolder` with the same three values. The snapshot stores an `Entry` with `rdev` 48128 and `pid` 1234 both before and after.

Now take a path that is an ordinary file. `IdOf` succeeds and `rdev` is 0, so today the free `OpenerOf` returns `std::nullopt` and `OpenInThisProcess` returns false. With `DeviceNumberOf` the optional is empty, the first still returns `std::nullopt`, and the second stops at `rdev &&` and returns false without listing any descriptor. A path that does not exist takes the same way out, because `IdOf` is already empty for it.

Order needs care, since the first match wins when two programs have the same port open. `OtherProcesses` uses the same `entryList` call with the same filters and appends ids as they come, so the free `OpenerOf` still names the process it names today. `Take` appends one `Entry` per descriptor in the same sequence, duplicates included, and `CPortUsage::OpenerOf` still picks the first that fits. Processes of other users keep giving an empty list, so they stay invisible, and I keep the comment that says so with the code that now does the listing.

A process may also exit between the listing of /proc and the look at its fd folder. Today the folder then yields no entries, or `stat` fails for a descriptor that has gone, and the loop moves on. The helper treats both cases in the same way, so a vanished process contributes nothing and causes no error. In `Take` the local `self` stays, because the flock half above the walk still compares `e.pid` with it.

Nothing changes for callers. The port code still gets its bool from `OpenInThisProcess`, and the error texts still ask `usage.OpenerOf(device)` and describe the holder it returns. All three helpers have internal linkage, so no declaration outside has to move. `Entry` stores `rdev` as `quint64`, and assigning or comparing a `dev_t` with it works as it does now.

A test should pin down that the two ways of asking agree. With a pty whose slave is open in a child process, the free `OpenerOf` and `CPortUsage::Take().OpenerOf` should report the same pid and both say "open". With the slave open only in the test process, `OpenInThisProcess` should be true while both openers come back empty. A regular file in a temporary folder should give false and two empty results, which fixes the rule about device number 0.

@@ -93,6 +93,44 @@
     return DeviceId{st.st_dev, st.st_ino, st.st_rdev};
 }
 
+// The number of the device a node stands for; nothing when the node is not there or is no
+// device (the number of a regular file is 0).
+std::optional<dev_t> DeviceNumberOf(const QString& device) {
+    const std::optional<DeviceId> id = IdOf(device);
+    if (!id || id->rdev == 0)
+        return std::nullopt;
+    return id->rdev;
+}
+
+// Every process in /proc but this one.
+QList<qint64> OtherProcesses() {
+    const qint64 self = ::getpid();
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && pid != self)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The character devices a process (its id, or "self") has open, one number per descriptor.
+// Processes of other users: the folder cannot be read and the list is empty.
+QList<dev_t> OpenCharDevices(const QString& process) {
+    QList<dev_t> devices;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 &&
+            S_ISCHR(st.st_mode))
+            devices << st.st_rdev;
+    }
+    return devices;
+}
+
 } // namespace
 
 QStringList DefaultLockDirs() {
@@ -226,46 +264,18 @@
 }
 
 std::optional<PortHolder> OpenerOf(const QString& device) {
-    const std::optional<DeviceId> id = IdOf(device);
-    if (!id || id->rdev == 0)
-        return std::nullopt;
-    const QString self = QString::number(::getpid());
-    const QStringList pids =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool ok = false;
-        const qint64 number = pid.toLongLong(&ok);
-        if (!ok || pid == self)
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // Processes of other users: the folder cannot be read and the list is empty.
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 &&
-                S_ISCHR(st.st_mode) && st.st_rdev == id->rdev) {
-                PortHolder holder;
-                holder.pid = number;
-                holder.program = ProgramName(number);
-                holder.how = QStringLiteral("open");
-                return holder;
-            }
-        }
-    }
+    const std::optional<dev_t> rdev = DeviceNumberOf(device);
+    if (!rdev)
+        return std::nullopt;
+    for (const qint64 pid : OtherProcesses())
+        if (OpenCharDevices(QString::number(pid)).contains(*rdev))
+            return PortHolder{pid, ProgramName(pid), QStringLiteral("open")};
     return std::nullopt;
 }
 
 bool OpenInThisProcess(const QString& device) {
-    const std::optional<DeviceId> id = IdOf(device);
-    if (!id || id->rdev == 0)
-        return false;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 &&
-            S_ISCHR(st.st_mode) && st.st_rdev == id->rdev)
-            return true;
-    }
-    return false;
+    const std::optional<dev_t> rdev = DeviceNumberOf(device);
+    return rdev && OpenCharDevices(QStringLiteral("self")).contains(*rdev);
 }
 
 std::optional<PortHolder> FindPortHolder(const QString& device) {
@@ -298,23 +308,12 @@
                 usage.m_entries.append(e);
         }
     }
-    const QStringList pids =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool ok = false;
-        const qint64 number = pid.toLongLong(&ok);
-        if (!ok || number == self)
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 &&
-                S_ISCHR(st.st_mode)) {
-                Entry e;
-                e.rdev = st.st_rdev;
-                e.pid = number;
-                usage.m_entries.append(e);
-            }
+    for (const qint64 pid : OtherProcesses()) {
+        for (const dev_t rdev : OpenCharDevices(QString::number(pid))) {
+            Entry e;
+            e.rdev = rdev;
+            e.pid = pid;
+            usage.m_entries.append(e);
         }
     }
     return usage;
@@ -333,11 +332,11 @@
 }
 
 std::optional<PortHolder> CPortUsage::OpenerOf(const QString& device) const {
-    const std::optional<DeviceId> id = IdOf(device);
-    if (!id || id->rdev == 0)
+    const std::optional<dev_t> rdev = DeviceNumberOf(device);
+    if (!rdev)
         return std::nullopt;
     for (const Entry& e : m_entries)
-        if (!e.flock && e.rdev == id->rdev)
+        if (!e.flock && e.rdev == *rdev)
             return PortHolder{e.pid, ProgramName(e.pid), QStringLiteral("open")};
     return std::nullopt;
 }
